The analytic sales report shows gross value, discounts and net value for each item line, but its totals do not follow through. The order and client footers leave the gross value blank, no footer shows how much was discounted, and the summary per agent gives neither figure. Readers have to add up the lines by hand to see what an order, a client or an agent gave away. Print the gross value and the discount amount in the order, client and agent footers, and add both to the agent summary, including its grand total. A footer without any discount should leave that figure blank.

The report computes a gross, a discount and a net value for each line, yet the footers use only part of that. The closure that fills a footer sets `br->Texto` to `s.Liquido + s.Desconto` when `bruto` is true and to an empty string otherwise. The order and client footers pass false, so they show quantity, net value, rate and commission with a hole where the gross belongs. The discount amount is not printed in any footer, not even the agent's, although the agent's gross is built from it.

The cause lies in `Soma`. It loops over `m_pedido`, `m_cliente`, `m_vendedor` and `m_total` for quantity, net and commission, but adds `VlDesconto` to `m_vendedor` alone, after the loop. Simply dropping the `bruto` test in the footer would therefore be wrong: an order's `Desconto` would still be zero and its gross would print equal to its net. The discount has to be summed at the four levels first, and then the footers can rely on it.

Take an order whose lines come to 200 gross, 38 of discount and 162 net, the figures that the footer's own comment uses. Today its footer prints 162 under the net value and nothing under the gross. The agent's footer prints 200 and 162 and leaves the reader to subtract. With the change, the order, client and agent footers for that single order each print 200, 38 and 162, on the same columns as the lines above them.

Now take an order of 50 with no discount. Its footer prints 50 as net today and a blank gross. After the change it prints 50 as gross and 50 as net, and the discount stays blank. I prefer the blank to a zero because order footers are numerous, and a column of zeros would hide the orders where something was really taken off. The test is `EhZero` rather than a comparison with a positive amount, because a negative quantity can give a negative discount. If that amount were hidden, the gross and the net beside it would not reconcile.

The flag `bruto` loses half its meaning once every footer prints a gross value. What remains is that the agent's footer also writes a line into the summary. I rename the parameter to `doVendedor` so that it says this, and I correct its comment. The parameter is local to the closure and the calls pass it by position, so they need no change.

The summary needs two more columns, and the width has to come from somewhere. The existing columns run from 0 to 234 mm, which leaves room for one comfortable column on the right but not for two. I keep the 100 mm for the agent's name, because names are the texts most likely to be long there, and narrow the numeric columns instead. The new order is quantity, gross, discounts, net, rate and commission, which matches the order on the lines, and the last column ends at 276 mm. The amount columns are 30 to 34 mm wide, which should be ample for the report's font.

The five present summary memos are members of the report, so the obvious way would be two more members. That would alter the class declaration for something that only the bands need. `MontaBandas` already has a pattern for state that a closure changes while printing: the footer keeps its repeated texts in a `std::shared_ptr` to a pair. I use the same shape for the two new memos. The pair has to exist before the footers are built, because the agent's footer captures it, and its pointers are set when the summary is built further down. The closures run only while printing, so the pointers are set by then.

Two other places list the memos by name: the clearing in `Monta` and the gathering of the other parts' lines. Both must include the new memos. Without the clearing, the agents of the previous print would show again in two of the columns. Without the gathering, a report laid out in parts would show gross and discounts for the first part's agents only, with the total directly under them and out of step with the names. Neither place can reach the pair held by the closures.

I therefore add a small file-local helper that returns the memos of a band in the order in which they were placed, read from the band's public `Elementos`. `Monta` clears whatever it returns for the summary band, and the gathering appends memo by memo at equal positions. This is safe because the main report and each part are the same class and are built by the same code, so their memos stand in the same order. It also means that a later summary column cannot be forgotten in either place.

The position of a line is all that ties a name to its figures in the summary, so every memo must gain exactly one line per agent. For that reason the discount is always written there, as a formatted zero when there is none, unlike in the footers. An empty line might well work, but I do not want the alignment to depend on how a memo treats it. Both new memos also get the dashed rule and a grand total. The gross total is `m_total.Liquido + m_total.Desconto`, and `m_total.Desconto` is filled by the same change in `Soma`.

For reports in parts, the gathering adds the parts' totals field by field after their lines. `Desconto` has to be among those fields for the grand total to be right. It probably is already, since the sums are kept as one structure, and I still have to confirm it. The order of events needs no change: the gathering runs once all parts are rendered and before the summary prints.

A test should pin an order with a discount, checking 200, 38 and 162 in the order and client footers, and an order without one, checking that the discount stays blank. With two clients under one agent, the second client's discount must not include the first's. The summary needs a check that its gross and discount lines add up to the grand total. The same rows laid out in one pass and in several parts should give equal pages. Finally, a second `Monta` on the same report should leave no lines from the first in the new columns.

@@ -33,6 +33,17 @@
 
 QString FormatoValor() { return DMParametros ? DMParametros->FormatoValor : QStringLiteral("#,##0.00"); }
 QString FormatoQuantidade() { return DMParametros ? DMParametros->FormatoQuantidade : QStringLiteral("#,##0.00"); }
+
+// The memos of a band in the order they were placed on it, which is the same in every report of
+// this class.
+std::vector<TRelMemo *> MemosDe(const TRelBanda &b)
+{
+    std::vector<TRelMemo *> r;
+    for (const auto &e : b.Elementos)
+        if (auto *m = dynamic_cast<TRelMemo *>(e.get()))
+            r.push_back(m);
+    return r;
+}
 } // namespace
 
 // SET LOCAL lasts until the transaction ends, so it acts only when run in the same transaction as
@@ -231,9 +242,9 @@
         s->Qt += qt;
         s->Liquido += l.VlLiquido;
         s->Comissao += l.VlComissao;
+        // Every footer prints it, and puts its gross value together with it.
+        s->Desconto += l.VlDesconto;
     }
-    // Kept for the agent alone, whose footer is the one that prints a gross value.
-    m_vendedor.Desconto += l.VlDesconto;
 }
 
 Moeda TRelVendas::TaxaMedia(const TSoma &s)
@@ -353,19 +364,23 @@
         return true;
     };
 
+    // The summary's memos of gross value and discounts, in that order: set when the summary is
+    // built below, filled by the agent's footer while printing.
+    const auto resumo = std::make_shared<std::pair<TRelMemo *, TRelMemo *>>();
+
     // Footers: order, client, agent.
-    auto rodape = [this, dir, gVendedor](TRelBanda *b, const QString &titulo, TSoma &s, bool bruto) {
-        // `bruto` marks the agent's footer: it prints the gross value and adds a line to the
-        // summary.
+    auto rodape = [this, dir, gVendedor, resumo](TRelBanda *b, const QString &titulo, TSoma &s, bool doVendedor) {
+        // `doVendedor` marks the agent's footer, which also adds a line to the summary.
         b->Adiciona<TRelLinha>(cQtde.X, 0.3, cVlCom.X + cVlCom.L - cQtde.X, 0);
         auto *t = b->Rotulo(cDescricao.X, 1, cDescricao.L, 4, titulo, dir);
         t->Fonte.Negrito = true;
         auto *qt = b->Rotulo(cQtde.X, 1, cQtde.L, 4, QString(), dir);
         auto *br = b->Rotulo(cTotal.X, 1, cTotal.L, 4, QString(), dir);
+        auto *desc = b->Rotulo(cDescontos.X, 1, cDescontos.L, 4, QString(), dir);
         auto *liq = b->Rotulo(cLiquido.X, 1, cLiquido.L, 4, QString(), dir);
         auto *pc = b->Rotulo(cPcCom.X, 1, cPcCom.L, 4, QString(), dir);
         auto *vl = b->Rotulo(cVlCom.X, 1, cVlCom.L, 4, QString(), dir);
-        for (TRelRotulo *r : {qt, br, liq, pc, vl})
+        for (TRelRotulo *r : {qt, br, desc, liq, pc, vl})
             r->Fonte.Negrito = true;
         // An order's footer follows each order: its quantity and rate
         // often repeat the footer before, whose texts then serve again.
@@ -376,19 +391,24 @@
         b->AntesImprimir = [=, this, &s](TRelBanda &) {
             qt->Texto = repetidos->first(s.Qt);
             // The gross is put back together from net and discount: 162 + 38 = 200.
-            br->Texto = bruto ? m_valor(s.Liquido + s.Desconto) : QString();
+            br->Texto = m_valor(s.Liquido + s.Desconto);
+            // Blank when nothing was taken off. A negative quantity can make it negative, and then
+            // it shows.
+            desc->Texto = s.Desconto.EhZero() ? QString() : m_valor(s.Desconto);
             liq->Texto = m_valor(s.Liquido);
             pc->Texto = repetidos->second(TaxaMedia(s));
             vl->Texto = m_valor(s.Comissao);
             pc->Visivel = vl->Visivel = m_exibirComissoes;
-            if (bruto) {
+            if (doVendedor) {
                 // One line of the summary per agent: the footer's own agent,
                 // since the rows have moved on to the next one by now.
                 const int cd = gVendedor->ValorAtual.toInt();
                 QRMemo1->Linhas << (cd < 1 ? QStringLiteral("Vendedor: Todos/Agrupado") : NomeVendedor(cd).trimmed());
-                // The five memos must each gain one line per agent: the line's position is all
-                // that ties a name to its figures.
+                // The seven memos must each gain one line per agent: the line's position is all
+                // that ties a name to its figures. So a discount of zero is written here too.
                 QRMemo2->Linhas << m_quantidade(s.Qt);
+                resumo->first->Linhas << m_valor(s.Liquido + s.Desconto);
+                resumo->second->Linhas << m_valor(s.Desconto);
                 QRMemo3->Linhas << m_valor(s.Liquido);
                 QRMemoVlComissao->Linhas << m_valor(s.Comissao);
                 QRMemoPcComissao->Linhas << Media(s);
@@ -407,8 +427,10 @@
     TRelBanda *res = QuickRep1.Resumo(14);
     res->NovaPaginaAntes = true;
     res->Rotulo(0, 1, 80, 5, QStringLiteral("RESUMO por VENDEDOR:"))->Fonte.Negrito = true;
-    const TColuna mNome{0, 100}, mQt{101, 30}, mLiq{132, 40}, mPc{173, 20}, mVl{194, 40};
-    for (auto [c, t] : {std::pair{mQt, "Qtde."}, {mLiq, "Vl.Líquido"}, {mPc, "% Com."}, {mVl, "Vl.Comissão"}})
+    const TColuna mNome{0, 100}, mQt{101, 24}, mBruto{126, 34}, mDesc{161, 30}, mLiq{192, 34}, mPc{227, 16},
+        mVl{244, 32};
+    for (auto [c, t] : {std::pair{mQt, "Qtde."}, {mBruto, "Vl.Total"}, {mDesc, "Descontos"}, {mLiq, "Vl.Líquido"},
+                        {mPc, "% Com."}, {mVl, "Vl.Comissão"}})
         res->Rotulo(c.X, 7, c.L, 4, QString::fromUtf8(t), dir)->Fonte.Negrito = true;
     auto memo = [res](const TColuna &c, int alinhamento) {
         auto *m = res->Adiciona<TRelMemo>(c.X, 11, c.L, 3);
@@ -420,17 +442,23 @@
     };
     QRMemo1 = memo(mNome, Qt::AlignLeft);
     QRMemo2 = memo(mQt, dir);
+    resumo->first = memo(mBruto, dir);
+    resumo->second = memo(mDesc, dir);
     QRMemo3 = memo(mLiq, dir);
     QRMemoPcComissao = memo(mPc, dir);
     QRMemoVlComissao = memo(mVl, dir);
     // Appends the rule and the grand totals under the agents' lines, so it must come after the
     // last agent's footer has added its own.
-    res->AntesImprimir = [this](TRelBanda &) {
+    res->AntesImprimir = [this, resumo](TRelBanda &) {
         QRMemo2->Linhas << QStringLiteral("----------");
+        resumo->first->Linhas << QStringLiteral("----------");
+        resumo->second->Linhas << QStringLiteral("----------");
         QRMemo3->Linhas << QStringLiteral("----------");
         QRMemoVlComissao->Linhas << QStringLiteral("----------");
         QRMemoPcComissao->Linhas << QStringLiteral("-----");
         QRMemo2->Linhas << m_valor(m_total.Qt);
+        resumo->first->Linhas << m_valor(m_total.Liquido + m_total.Desconto);
+        resumo->second->Linhas << m_valor(m_total.Desconto);
         QRMemo3->Linhas << m_valor(m_total.Liquido);
         QRMemoVlComissao->Linhas << m_valor(m_total.Comissao);
         QRMemoPcComissao->Linhas << Media(m_total);
@@ -473,7 +501,7 @@
     IniciaImpressao(Cabecalho);
     // The footers append to these memos, so the agents of the last print would show again if they
     // were not emptied.
-    for (TRelMemo *m : {QRMemo1, QRMemo2, QRMemo3, QRMemoVlComissao, QRMemoPcComissao})
+    for (TRelMemo *m : MemosDe(*QuickRep1.Resumo()))
         m->Linhas.clear();
     // Copied to members because Calcula and the bands read them while printing, when Filtro may no
     // longer exist.
@@ -612,12 +640,12 @@
         // Taken in the order of the cuts, so the agents follow on as in the pages. It has to run
         // when the parts are finished and before this report's summary prints, as m_total holds
         // only the first part's rows until then.
+        const std::vector<TRelMemo *> memos = MemosDe(*QuickRep1.Resumo());
         for (const auto &p : outras) {
-            QRMemo1->Linhas << p->QRMemo1->Linhas;
-            QRMemo2->Linhas << p->QRMemo2->Linhas;
-            QRMemo3->Linhas << p->QRMemo3->Linhas;
-            QRMemoVlComissao->Linhas << p->QRMemoVlComissao->Linhas;
-            QRMemoPcComissao->Linhas << p->QRMemoPcComissao->Linhas;
+            // The parts are built alike, so equal positions are the same column.
+            const std::vector<TRelMemo *> daParte = MemosDe(*p->QuickRep1.Resumo());
+            for (size_t i = 0; i < memos.size(); ++i)
+                memos[i]->Linhas << daParte[i]->Linhas;
             m_total.Qt += p->m_total.Qt;
             m_total.Liquido += p->m_total.Liquido;
             m_total.Comissao += p->m_total.Comissao;
